The updates_find handler settles the outcomes of the installation lookup, the catalogue search and the scan record in one shared condition. Whichever of the three fails, the log line is just "catalogue: " and the error, so an operator cannot tell them apart. Each outcome should be decided right after the step that causes it, and the log should name that step. A lookup that reports failure without an error text should count as naming no installation. The offers should also reach the answer without being deep-copied. Status codes, client messages and the JSON stay as they are.

The handler makes three calls that can go wrong: store_.installation, catalog_.find and store_.recordScan. Their results are gathered in known, error, searched and scanId, and are then judged together further down. The 500 condition tests the error text, Catalog::Found::Failed and the outcome of recordScan, and it also makes the recordScan call from inside the condition. The 401 for an unknown installation comes only after that. The logic works, but it needs two long comments to explain which variable still has its starting value on which path.

The practical cost shows up in the log. Each of the three failures ends in the same logStoreError call, which writes "catalogue: " followed by error. Two of the three calls go to the store and not to the catalogue, so the prefix is misleading for them. Someone reading the log has to guess the step from the wording of the error text. If find returns Catalog::Found::Failed with an empty error, the line carries nothing but the prefix.

Suppose the lookup returns false with the error "disk I/O error". Under the present lines the search is skipped, searched stays Ok, and the combined condition is true because error is not empty. The client gets 500 "the catalogue failed", and the log gets "catalogue: disk I/O error". Under the new lines the check directly after the lookup gives the same 500 and the same client text, but the log reads "catalogue: installation lookup: disk I/O error". If recordScan fails with "database is locked", the line changes in the same way, from "catalogue: database is locked" to "catalogue: scan record: database is locked".

I put the checks in the order of the calls. The lookup comes first, then 500 for an error text, then 401 when no installation is named. The search runs after that, followed by its 413 and its 500, and recordScan comes last. Each variable can then be declared where it is first needed, and searched becomes const because it no longer needs an Ok placeholder for a search that did not run.

The order of the answers needs care, because the present comments state it on purpose. A store error must still beat the 401, so the error check stands before the check on known. An oversized search must still get 413 even if find has also left an error text, so the TooMuchWork check stays ahead of the general error check. An error left by a failed reload must still give 500 even though an older snapshot answered, so I keep testing error after the search and do not rely on the Found value alone. It is tempting to serve the older snapshot in that case, but that would be a different policy, and I leave it alone.

An unknown token shows that the early 401 is equivalent. Today known is false, error is empty and searched is Ok, so the first two checks are passed over, recordScan is not called because known is false, and the 401 with its WWW-Authenticate header follows. With the new order the same 401 and header are sent straight after the lookup, and neither the search nor recordScan is reached.

One corner does change. If installation returned false with an empty error but with known set to true, the present code would skip the search, record a scan and answer 200 with no updates. I treat a false return as naming no installation, so that combination becomes a 401. The store probably never produces it, and an empty success would be the worst reading of a failed lookup. A false return with known false and no error text gives 401 both before and after.

For the shared 500 answer I use a local lambda, failStep, that takes the name of the step. A new member function would need a declaration in the class, and a free function could probably not reach fail and logStoreError. The lambda captures response and error by reference, so it logs whatever error holds when it is called. I keep the leading "catalogue: " so that a search of the log for that prefix still finds these lines.

The last part of the handler builds the answer, and it copies more than it has to. The drivers array is passed by name into the braces of push_back, which makes nlohmann::json deep-copy it, and updates is then copied again into the final object. For a device with three offers, that is three offer objects built and then six more made by copying. A request may hold up to 2000 devices, so the waste grows with the requests that are already the most expensive.

I move the construction of one entry into deviceJson next to offerJson, and hand both arrays over with std::move. With the same three offers, three objects are built and none is deep-copied. The keys device_index, class and drivers keep their values, and the order of devices and offers still follows the loops. The class is still read from device.offers.front(), so deviceJson relies on at least one offer per device exactly as the present loop does, and its comment says so. The move calls for the utility header.

The 413 branch keeps its code, and only its comment changes, because that check is no longer the first one after the lookup. It still logs nothing, as now. I also keep recordScan behind both search checks, so a search that was refused or failed leaves no scan record, which matches the present short-circuit evaluation.

Tests should pin the order of the answers: 500 for a lookup with an error text, 401 with the WWW-Authenticate header for an unknown installation, 413 for too many matches, and 500 for a failed search or a failed scan record. If the log can be captured, each 500 should be checked for its step name. A successful request with two devices should be compared as a whole JSON document, so that a moved array that ends up empty or misplaced is noticed.

@@ -1,4 +1,6 @@
 // The "updates_find" request: the catalogue's side of the driver service.
+#include <utility>
+
 #include <httplib.h>
 
 #include "catalogrequest.h"
@@ -28,6 +30,17 @@
                base + "/app/report/" + std::to_string(scanId) + "/" + offer.infSha1}}}};
 }
 
+// One entry of "updates". The class comes from the first offer, so the device must have one.
+json deviceJson(const Catalog::DeviceOffers& device, const std::string& base, std::int64_t scanId) {
+    json drivers = json::array();
+    for (const Catalog::Offer& offer : device.offers) {
+        drivers.push_back(offerJson(offer, base, scanId));
+    }
+    return {{"device_index", device.deviceIndex},
+            {"class", device.offers.front().className},
+            {"drivers", std::move(drivers)}};
+}
+
 }  // namespace
 
 void DriverService::handleUpdatesFind(const httplib::Request& request, httplib::Response& response,
@@ -54,37 +67,46 @@
     std::string arch;
     std::string os;
     bool known = false;
+    // The client gets the same text whichever step failed. Only the log names the step.
+    const auto failStep = [&](const char* step) {
+        fail(response, 500, "the catalogue failed");
+        logStoreError(std::string("catalogue: ") + step + ": " + error);
+    };
+
+    // A store error gives 500 before the 401 check. A lookup that fails without an error text
+    // counts as naming no installation.
+    const bool lookedUp = store_.installation(claims.subject, arch, os, known, error);
+    if (!error.empty()) {
+        failStep("installation lookup");
+        return;
+    }
+    if (!lookedUp || !known) {
+        fail(response, 401, "the token names no authorised installation");
+        response.set_header("WWW-Authenticate", "Bearer");
+        return;
+    }
+
     std::vector<Catalog::DeviceOffers> found;
     std::size_t matches = 0;
-    std::int64_t scanId = 0;
-    Catalog::Found searched = Catalog::Found::Ok;
-    // When the lookup fails or names no installation, the search is skipped: searched stays Ok and
-    // found stays empty. known then decides between the 500 and 401 answers below.
-    if (store_.installation(claims.subject, arch, os, known, error) && known) {
-        searched = catalog_.find(search.devices, CatalogRanking::Platform::from(arch, os), found,
-                                 matches, error);
-    }
-    // Checked first so an oversized search gets 413 with its match count rather than a generic
-    // 500.
+    const Catalog::Found searched = catalog_.find(
+        search.devices, CatalogRanking::Platform::from(arch, os), found, matches, error);
+    // Checked before the error text so an oversized search gets 413 with its match count rather
+    // than a generic 500.
     if (searched == Catalog::Found::TooMuchWork) {
         fail(response, 413,
              "the search matches " + std::to_string(matches) + " catalogue lines, more than " +
                  std::to_string(CatalogSnapshot::kMaxMatches));
         return;
     }
-    // A store error, a failed catalogue, or an error left by a failed reload (even while an older
-    // snapshot still answered) gives 500 before the 401 check. recordScan runs only for known
-    // installations and assigns the scanId that goes into the report URLs.
-    if (!error.empty() || searched == Catalog::Found::Failed ||
-        (known &&
-         !store_.recordScan(claims.subject, now(), search.devices.size(), scanId, error))) {
-        fail(response, 500, "the catalogue failed");
-        logStoreError("catalogue: " + error);
+    // An error left by a failed reload gives 500 even while an older snapshot still answered.
+    if (!error.empty() || searched == Catalog::Found::Failed) {
+        failStep("search");
         return;
     }
-    if (!known) {
-        fail(response, 401, "the token names no authorised installation");
-        response.set_header("WWW-Authenticate", "Bearer");
+    // recordScan assigns the scanId that goes into the report URLs.
+    std::int64_t scanId = 0;
+    if (!store_.recordScan(claims.subject, now(), search.devices.size(), scanId, error)) {
+        failStep("scan record");
         return;
     }
 
@@ -92,15 +114,9 @@
     const std::string base = config_.publicBaseUrl.empty() ? baseUrl_ : config_.publicBaseUrl;
     json updates = json::array();
     for (const Catalog::DeviceOffers& device : found) {
-        json drivers = json::array();
-        for (const Catalog::Offer& offer : device.offers) {
-            drivers.push_back(offerJson(offer, base, scanId));
-        }
-        updates.push_back({{"device_index", device.deviceIndex},
-                           {"class", device.offers.front().className},
-                           {"drivers", drivers}});
+        updates.push_back(deviceJson(device, base, scanId));
     }
-    answer(response, 200, json{{"scan_id", scanId}, {"updates", updates}});
+    answer(response, 200, json{{"scan_id", scanId}, {"updates", std::move(updates)}});
 }
 
 }  // namespace Service
